Microphone keeps emitting encoded() for buffers that were captured before the last encoder was removed. When an encoder attaches again soon afterwards, it receives that old sound first. The same backlog also goes out after failed(), although the class promises that nothing is sent after that signal.

Frames still waiting when the last encoder is removed, or when the input fails, should be discarded, so that a newly attached encoder starts with current sound. An AAC configuration already produced must still reach configBody(), and must still be emitted unless the input has failed.

The delay between capture and emission is where this goes wrong. onCaptured() tests m_encoders once, on this object's thread, and then posts a job to m_thread. The job encodes later and queues its result back with Qt::QueuedConnection. Neither the job nor the queued result asks again whether the buffer is still wanted, so a decision made at capture time is applied at some later time.

removeEncoder() shows the first consequence. When the count reaches 0 it only stops m_input, and that has no effect on jobs already posted or on results already queued. If addEncoder() brings the count back to 1 before that backlog drains, the old frames are emitted to whoever has just attached. They are sound from before the microphone was switched off, and they arrive ahead of the current sound.

The failure handler has the same hole. It sets m_failed and emits failed(reason), but a backlog still produces encoded() afterwards. The class documentation says that nothing is sent from the microphone after failed(), so a caller may rightly treat that signal as the end of the stream. At present it is not the end whenever the worker is behind.

Take buffers of 20 ms and a worker that has 40 of them waiting, stamped 1000 to 1780, when the last encoder leaves. A new encoder attaches and the first fresh buffer is stamped 1900. With the present code, the new encoder first gets the frames made from the 40 old buffers, with timestamps from about 1000, and only then the fresh ones. With the change, the waiting jobs return without encoding, and the first frame emitted comes from the buffer stamped 1900.

Testing m_encoders == 0 in the queued result is the obvious small fix, but it is not enough. In the example the count is back at 1 when the old results arrive, so they would pass that test. What matters is whether the period in which the buffer was captured is still going on. I therefore number these periods: each buffer remembers the number current at its capture, and the number rises when the last encoder leaves or the input fails.

Replacing m_thread on every detach would also drop the queued jobs, since CodecThread finishes the running one and discards the rest on destruction. However, that makes removeEncoder() wait for the running job, and it does nothing about results already queued to this object. Comparing a number covers both the jobs and the results, and it blocks nobody.

The number fits best in Worker, because the job already holds a shared pointer to it. It is written on this object's thread and read from the codec thread, so it has to be a std::atomic. The encoder itself needs no such treatment, since it is still used only by the jobs. Keeping the number in Worker also leaves the class declaration as it is.

The AAC configuration needs care, because only the job that opens the encoder carries it back. A job that finds its period over returns before it opens anything, so the next current job opens the encoder and brings the configuration in the normal way. A job already past that test may open the encoder and then be overtaken by a detach. Its configuration must not be thrown away with its frames, because the encoder stays open and no later job would deliver it again. The result therefore stores m_config in every case, and it emits the configuration tag even when the period has ended.

After a failure the rule is stricter. m_config is still stored, so configBody() stays truthful about the open encoder, but the result returns before it emits anything. If the input fails while the opening job is running, today's code emits a configuration tag and perhaps frames after failed(). The new code emits neither. I raise the number before emitting failed(reason), so a slot connected to that signal already sees the backlog as cancelled.

One result can hold several tags, and a slot connected to encoded() may remove the last encoder while the loop over tags is running. Testing the number once ahead of the loop would let the remaining tags through, so I test it before each frame. When one of several encoders leaves, the count stays above 0, the number does not change, and the others lose nothing.

Skipped jobs still occupy the queue until their turn, so they count towards the limit of 100 pending jobs for a moment. Since each of them returns immediately, the queue drains much faster than it does when every stale buffer is encoded. There is one thing I leave to AudioEncoder: samples of an incomplete codec frame may remain inside it across a detach. Its contract is that a gap in the input starts a new run from the new timestamp, so it probably discards them, but how small a gap it recognises still has to be checked.

A test should use a fake AudioInput that emits captured() on demand. It should post a batch of buffers, remove the encoder, add it again, and send buffers with clearly later timestamps; no frame may then carry a timestamp from the first batch. A second case should emit failed() directly after a batch and check that encoded() stays silent from then on. With AAC, the reattach case should also check that a configuration tag precedes the first frame and that configBody() is not empty, whichever job happened to open the encoder.

@@ -4,12 +4,18 @@
  * queues the result back to this object's thread, where m_config is set and encoded() emitted.
  * Once constructed, the worker's encoder is touched only by these jobs, which run one at a time,
  * so it needs no lock.
+ *
+ * A run lasts from the first encoder's attaching until the last one leaves or the input fails.
+ * Each buffer belongs to the run it was captured in. Once that run is over, its waiting jobs do
+ * nothing and its frames are not emitted, so that an encoder attached later never gets old sound.
  */
 #include "microphone.h"
 
 #include "audioencoder.h"
 #include "audioinput.h"
 #include "codecthread.h"
+
+#include <atomic>
 
 namespace media {
 namespace {
@@ -22,6 +28,12 @@
 struct Microphone::Worker {
     AudioEncoder encoder;
     AudioCodec codec;
+    // The number of the current run. Only the microphone's thread changes it; jobs read it too,
+    // hence the atomic.
+    std::atomic<quint64> run{0};
+
+    void endRun() { ++run; }
+    bool isCurrent(quint64 number) const { return run.load() == number; }
 };
 
 Microphone::Microphone(std::unique_ptr<AudioInput> input, Clock *clock, AudioCodec codec,
@@ -36,6 +48,8 @@
     connect(m_input.get(), &AudioInput::captured, this, &Microphone::onCaptured);
     connect(m_input.get(), &AudioInput::failed, this, [this](const QString &reason) {
         m_failed = true;
+        // Before the signal, so that no frame still on its way follows it.
+        m_worker->endRun();
         emit failed(reason);
     });
 }
@@ -60,18 +74,26 @@
 
 void Microphone::removeEncoder() {
     // The first test keeps a surplus call from taking the count below zero.
-    if (m_encoders > 0 && --m_encoders == 0)
+    if (m_encoders > 0 && --m_encoders == 0) {
+        // Stopping the input does not recall the buffers already posted; ending the run does.
+        m_worker->endRun();
         m_input->stop();
+    }
 }
 
 void Microphone::onCaptured(const AudioBuffer &samples) {
     if (m_encoders == 0)
         return;
     std::shared_ptr<Worker> worker = m_worker;
+    const quint64 run = worker->run.load();
     // The result is ignored: with 100 jobs pending this buffer is lost, which leaves a gap in the
     // sound instead of an ever longer delay.
     m_thread->post(
-        [this, worker, samples] {
+        [this, worker, run, samples] {
+            // Ahead of opening the encoder: the configuration is then left to a job whose frames
+            // are wanted.
+            if (!worker->isCurrent(run))
+                return;
             QByteArray config;
             // While the encoder is not open, each new buffer tries again. Only the job that opens
             // it carries the configuration back.
@@ -84,11 +106,18 @@
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [this, tags, config, samples] {
+                [this, run, tags, config, samples] {
+                    // Kept even if the run ended meanwhile: the encoder stays open, so no later
+                    // job brings the configuration again.
+                    if (!config.isEmpty())
+                        m_config = config;
+                    // Nothing follows failed(), not even the configuration.
+                    if (m_failed)
+                        return;
                     // The configuration is emitted ahead of the same job's frames, since a decoder
                     // needs it first, and it takes the time of the buffer that opened the encoder.
+                    // It goes out for an ended run too, as an encoder attached since may lack it.
                     if (!config.isEmpty()) {
-                        m_config = config;
                         EncodedTag tag;
                         tag.body = config;
                         tag.config = true;
@@ -96,8 +125,12 @@
                         tag.timestampMs = samples.timestampMs;
                         emit encoded(tag);
                     }
-                    for (const EncodedTag &tag : tags)
+                    // Tested before every frame, because a slot may remove the last encoder.
+                    for (const EncodedTag &tag : tags) {
+                        if (!m_worker->isCurrent(run))
+                            return;
                         emit encoded(tag);
+                    }
                 },
                 Qt::QueuedConnection);
         },
